The QEMU tests for BootSequenceDxe read the saved QZ_UefiBootOrder record by raw byte offsets, separately in each place. Only the first boot of the repair run checks that the entry count fits the record. A bad count in the repair run's second boot or in the Setup lists run goes unreported as such, and entries are then taken from bytes that are not entries. Check the record's size and entry count wherever these tests read it, show its contents when a comparison of its entries fails, and cover the record reading with cases that need no QEMU.

QZ_UefiBootOrder is the variable these tests care about most, and its layout exists in the test code only as bare numbers. The first boot of the repair run expects 104 bytes, a 16-bit count at offset 0, one byte per entry from offset 2, 16-bit boot numbers from offset 27 and UserOrdered at offset 78. The second boot repeats 104, 0 and 27, and the Setup lists run repeats 104 and 0. Anyone who reads one of these blocks has to work out the layout again from the offsets.

The repetition has also let the checks drift apart. In the first boot, ASSERT_GE and ASSERT_LE hold the count between 1 and 25 before anything is taken from the tables. In the second boot, the count goes straight from the record into the Words call that collects Numbers2. In the lists run, the only condition on the count is that it is at least 2. The same variable is therefore trusted to a different degree in each place.

The upper bound matters because of where the fields lie. Twenty-five words from offset 27 fill offsets 27 to 76, so a twenty-sixth word takes its two bytes from offsets 77 and 78. Offset 78 is the byte that the first boot reads as UserOrdered. A count above 25 thus turns a flag and its neighbour into a boot number, and the loop that looks for a Boot%08X backup then searches for that number too.

Take a second-boot record whose count is 26. Under the present lines the size assertion passes, Numbers2 gets 26 values, and the last one is made of bytes 77 and 78. The Backup check can still pass, because one genuine placeholder among the first 25 is enough. At best the later comparison with the number of text lines fails, and it then complains about the text although the record is at fault. Under the new lines the run stops at once with "QZ_UefiBootOrder counts 26 entries, not 1 to 25".

The lists run is weaker still. A count of 200 satisfies the check for at least 2, so the test accepts a record that cannot hold that many entries. With the new lines the same record is refused before that comparison is reached, and the comparison itself stays as strict as it is today.

I want one function that takes a log, reads the variable and either fills a decoded record or says what is wrong with it. ReadRecord returns an empty string on success and a sentence otherwise. This is the convention that KitVerdict already follows in these tests, so ASSERT_EQ against "" with Result.Describe () behind it looks familiar. The smaller alternative is to copy the ASSERT_LE into the two places that lack it. That closes today's gap but leaves the offsets scattered, so the next test that dumps the record can miss the bound again.

The decoded record, UEFI_RECORD, holds Positions, Numbers and UserOrdered. It has no separate count, because ReadRecord gives both vectors exactly the counted length once the count is known to be valid. A stored count beside them would only be another value that could disagree. ReadRecord also clears the record before it checks the dump's size and count, so a refused record never leaves entries from an earlier read behind.

No present check may get lost in the move. The size of 104 and the range 1 to 25 move into ReadRecord and remain fatal, since every QEMU test that reads the record asserts its result. The comparison of BootOrder with the record, the check that the position bytes run 1, 2, 3 and so on, and the check that UserOrdered is 0 stay in the first boot with the same expectations. The second boot keeps the backup search and the rule of one text line per entry.

I deliberately do not demand running position bytes or a zero UserOrdered in the later boots. The first boot's comment and messages speak of a settled, default record, whereas in the second boot a class placeholder has taken the disk's place. The driver probably keeps the same form there, but nothing in these tests establishes it. The count range is different, because it follows from the space between offsets 2, 27 and 78.

Failure output is the other thing to improve. When the BootOrder comparison fails today, the message gives the two vectors but neither the position bytes nor UserOrdered. A Describe method on the record puts it on one line, for example "UserOrdered 1, entries 0003@1 4142@2", where each entry is the boot number in hexadecimal followed by its position byte. I attach it to the comparisons that concern the entries, including the entry count in the lists run.

The reading code deserves cases of its own, because a mistake in it would distort all the QEMU results and booting firmware is a slow way to find out. QEMU_LOG has a public Lines vector, and FindLine searches it, so a log can be made in memory from a header line and rows of hex bytes. DumpLog builds one in the form the reader expects: sixteen bytes to a row, a dash after the eighth, and a text column between asterisks. These cases form a separate suite, BootSequenceDumpTest, which never calls RunQemu.

The first case uses two entries, 0x0003 and 0x4142, with UserOrdered set to 1. The second number is chosen on purpose. Its bytes 0x42 and 0x41 appear as "BA" in the text column, which also looks like a hex byte. If the reader ever took the text column for data, every byte after that row would shift and UserOrdered would no longer be found at offset 78. The case writes the offsets as literals rather than deriving them, so it pins the layout independently of the reader.

The second case walks the limits. A count of 0 and a count of 26 are refused with their messages, and 25 is accepted with 25 numbers. Removing the last row of a 104-byte dump leaves six rows of sixteen, so the message has to say 96 bytes. A log without the variable yields 0 bytes and is refused by the same size check, which means that ReadRecord needs no special branch for a missing variable.

Nothing outside these tests has to change. The helpers sit with the other local functions, vector, string, cstdio and cctype cover what they need, and the shim configuration and startup scripts are unaffected. The opening comment describes only QEMU runs, so it needs a sentence about the cases that run without it. The one new demand on the firmware is that the second boot's record and the lists run's record hold no more than 25 entries, and the first boot already demands this of the same variable.

@@ -8,6 +8,8 @@
 // Driver#### in boot 2; the shim's class protocol has one "HDD:SATA" node on the test disk's
 // AHCI controller. dmpstore shows what each boot left; the shim's SMM communication and its
 // disk-map handler show what is sent to SMM.
+//
+// The BootSequenceDumpTest cases check the reading of the saved record on dumps made here, without QEMU.
 #include "QemuRun.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,50 @@
     Out.push_back ((uint16_t)(Bytes[Offset + 2 * Index] | (Bytes[Offset + 2 * Index + 1] << 8)));
   }
   return Out;
+}
+
+// QZ_UefiBootOrder is packed: the 16-bit count at 0, a position byte per entry from 2, a 16-bit
+// Boot#### number per entry from 27, UserOrdered at 78. Both tables have room for 25 entries.
+const size_t  mRecordSize    = 104;
+const size_t  mRecordEntries = 25;
+
+struct UEFI_RECORD {
+  std::vector<uint8_t>   Positions;   // of the counted entries only, as Numbers
+  std::vector<uint16_t>  Numbers;
+  uint8_t                UserOrdered = 0;
+
+  // One line for a failed check: each entry as <number>@<position>.
+  std::string
+  Describe () const
+  {
+    std::string  Out = "UserOrdered " + std::to_string (UserOrdered) + ", entries";
+    for (size_t Index = 0; Index < Numbers.size (); Index++) {
+      char  Entry[24];
+      std::snprintf (Entry, sizeof (Entry), " %04X@%u", (unsigned)Numbers[Index], (unsigned)Positions[Index]);
+      Out += Entry;
+    }
+    return Out;
+  }
+};
+
+// Reads the record that dmpstore showed in Log. Returns "" when its size and count are right, else
+// what is wrong; Record is then empty.
+std::string
+ReadRecord (const QEMU_LOG &Log, UEFI_RECORD &Record)
+{
+  const std::vector<uint8_t>  Bytes = DumpedBytes (Log, "QZ_UefiBootOrder");
+  Record = UEFI_RECORD ();
+  if (Bytes.size () != mRecordSize) {
+    return "QZ_UefiBootOrder shows " + std::to_string (Bytes.size ()) + " bytes, not " + std::to_string (mRecordSize);
+  }
+  const size_t  Count = Words (Bytes, 0, 1)[0];
+  if ((Count < 1) || (Count > mRecordEntries)) {
+    return "QZ_UefiBootOrder counts " + std::to_string (Count) + " entries, not 1 to " + std::to_string (mRecordEntries);
+  }
+  Record.Positions.assign (Bytes.begin () + 2, Bytes.begin () + 2 + (long)Count);
+  Record.Numbers     = Words (Bytes, 27, Count);
+  Record.UserOrdered = Bytes[78];
+  return "";
 }
 
 const std::string  mRepairShimConfig =
@@ -137,21 +183,17 @@
 
   // Boot 1: the record built from OVMF's own options (104 bytes, settled), BootOrder in its
   // order, setting 125 posted with the text that is saved, the disk map saved; no legacy record.
-  const QEMU_LOG        &Boot1  = Result.Boots[0];
-  std::vector<uint8_t>  Record = DumpedBytes (Boot1, "QZ_UefiBootOrder");
-  ASSERT_EQ (Record.size (), 104U) << Result.Describe ();
-  uint16_t  Count = Words (Record, 0, 1)[0];
-  ASSERT_GE (Count, 1U) << Result.Describe ();
-  ASSERT_LE (Count, 25U);
-  std::vector<uint16_t>  Numbers = Words (Record, 27, Count);
-  std::vector<uint16_t>  Order   = Words (DumpedBytes (Boot1, "BootOrder"), 0, 64);
-  ASSERT_GE (Order.size (), Numbers.size ()) << Result.Describe ();
-  EXPECT_EQ (std::vector<uint16_t> (Order.begin (), Order.begin () + (long)Numbers.size ()), Numbers)
-    << "BootOrder starts with the record's entries, in its order";
-  for (size_t Index = 0; Index < Count; Index++) {
-    EXPECT_EQ (Record[2 + Index], Index + 1);
-  }
-  EXPECT_EQ (Record[78], 0) << "UserOrdered of a default record";
+  const QEMU_LOG  &Boot1 = Result.Boots[0];
+  UEFI_RECORD     Record;
+  ASSERT_EQ (ReadRecord (Boot1, Record), "") << Result.Describe ();
+  std::vector<uint16_t>  Order = Words (DumpedBytes (Boot1, "BootOrder"), 0, 64);
+  ASSERT_GE (Order.size (), Record.Numbers.size ()) << Result.Describe ();
+  EXPECT_EQ (std::vector<uint16_t> (Order.begin (), Order.begin () + (long)Record.Numbers.size ()), Record.Numbers)
+    << "BootOrder starts with the record's entries, in its order: " << Record.Describe ();
+  for (size_t Index = 0; Index < Record.Positions.size (); Index++) {
+    EXPECT_EQ (Record.Positions[Index], Index + 1) << Record.Describe ();
+  }
+  EXPECT_EQ (Record.UserOrdered, 0) << "UserOrdered of a default record";
   std::string  Text = DumpedText (DumpedBytes (Boot1, "UEFI_STRING_MARSHAL"));
   EXPECT_NE (Text.find ("HDD:SATA:1\n"), std::string::npos) << "the disk's entry takes the class's numbered name: " << Text;
   auto  Posted = Boot1.Find ("SHIM", "SettingText.SetSettingText");
@@ -172,19 +214,19 @@
   EXPECT_EQ (Boot1.FindLine ("not taken by SMM"), -1) << Result.Describe ();
 
   // Boot 2 (Driver####): the class placeholder took the disk's place, with its backup.
-  const QEMU_LOG        &Boot2   = Result.Boots[1];
-  std::vector<uint8_t>  Record2  = DumpedBytes (Boot2, "QZ_UefiBootOrder");
-  ASSERT_EQ (Record2.size (), 104U) << Result.Describe ();
-  std::vector<uint16_t>  Numbers2 = Words (Record2, 27, Words (Record2, 0, 1)[0]);
+  const QEMU_LOG  &Boot2 = Result.Boots[1];
+  UEFI_RECORD     Record2;
+  ASSERT_EQ (ReadRecord (Boot2, Record2), "") << Result.Describe ();
   bool  Backup = false;
-  for (uint16_t Number : Numbers2) {
+  for (uint16_t Number : Record2.Numbers) {
     char  Name[16];
     std::snprintf (Name, sizeof (Name), "Boot%08X", Number);
     Backup = Backup || (Boot2.FindLine (std::string (":") + Name + "' DataSize") != -1);
   }
   EXPECT_TRUE (Backup) << "a placeholder listed in the record has its Boot%08x backup\n" << Result.Describe ();
   std::string  Text2 = DumpedText (DumpedBytes (Boot2, "UEFI_STRING_MARSHAL"));
-  EXPECT_EQ ((size_t)std::count (Text2.begin (), Text2.end (), '\n'), Numbers2.size ()) << "one line per entry: " << Text2;
+  EXPECT_EQ ((size_t)std::count (Text2.begin (), Text2.end (), '\n'), Record2.Numbers.size ())
+    << "one line per entry: " << Text2 << Record2.Describe ();
   EXPECT_EQ (Boot2.FindLine (":QZ_LegacyBootOrder' DataSize"), -1);
 }
 
@@ -265,10 +307,68 @@
   ASSERT_NE (Build, -1) << Result.Describe ();
   EXPECT_LT (Sync, Build);
   EXPECT_EQ (EventLine (Log, "Shim.Install", "point", "ready-to-boot"), Build);
-  std::vector<uint8_t>  Record = DumpedBytes (Log, "QZ_UefiBootOrder");
-  ASSERT_EQ (Record.size (), 104U) << Result.Describe ();
-  EXPECT_GE (Words (Record, 0, 1)[0], 2U) << "OVMF's own options fill the list";
+  UEFI_RECORD  Record;
+  ASSERT_EQ (ReadRecord (Log, Record), "") << Result.Describe ();
+  EXPECT_GE (Record.Numbers.size (), 2U) << "OVMF's own options fill the list: " << Record.Describe ();
   EXPECT_EQ (KitVerdict (Log, "BootSequenceLists"), "") << Result.Describe ();
 }
 
+// A log in which dmpstore shows Bytes as QZ_UefiBootOrder: 16 bytes a line, then their text column.
+QEMU_LOG
+DumpLog (const std::vector<uint8_t> &Bytes)
+{
+  QEMU_LOG  Log;
+  char      Part[32];
+  std::snprintf (Part, sizeof (Part), "0x%X", (unsigned)Bytes.size ());
+  Log.Lines.push_back ("Variable NV+BS '" + mVendorGuid + ":QZ_UefiBootOrder' DataSize = " + Part);
+  for (size_t At = 0; At < Bytes.size (); At += 16) {
+    std::snprintf (Part, sizeof (Part), "  %08X: ", (unsigned)At);
+    std::string  Line = Part;
+    std::string  Column;
+    for (size_t Index = At; (Index < At + 16) && (Index < Bytes.size ()); Index++) {
+      std::snprintf (Part, sizeof (Part), "%02X%c", (unsigned)Bytes[Index], (Index % 16 == 7) ? '-' : ' ');
+      Line   += Part;
+      Column += std::isalnum (Bytes[Index]) ? (char)Bytes[Index] : '.';
+    }
+    Log.Lines.push_back (Line + " *" + Column + "*");
+  }
+  return Log;
+}
+
+TEST (BootSequenceDumpTest, RecordIsReadFromItsOffsets)
+{
+  std::vector<uint8_t>  Bytes (104, 0);
+  Bytes[0]  = 2;
+  Bytes[2]  = 1;
+  Bytes[3]  = 2;
+  Bytes[27] = 0x03;
+  Bytes[29] = 0x42;   // "BA" in the text column, which must not be read as a byte
+  Bytes[30] = 0x41;
+  Bytes[78] = 1;
+  UEFI_RECORD  Record;
+  ASSERT_EQ (ReadRecord (DumpLog (Bytes), Record), "");
+  EXPECT_EQ (Record.Positions, (std::vector<uint8_t> { 1, 2 }));
+  EXPECT_EQ (Record.Numbers, (std::vector<uint16_t> { 0x0003, 0x4142 }));
+  EXPECT_EQ (Record.UserOrdered, 1);
+  EXPECT_EQ (Record.Describe (), "UserOrdered 1, entries 0003@1 4142@2");
+}
+
+TEST (BootSequenceDumpTest, WrongCountOrSizeIsRefused)
+{
+  std::vector<uint8_t>  Bytes (104, 0);
+  UEFI_RECORD           Record;
+  EXPECT_EQ (ReadRecord (DumpLog (Bytes), Record), "QZ_UefiBootOrder counts 0 entries, not 1 to 25");
+  Bytes[0] = 25;
+  EXPECT_EQ (ReadRecord (DumpLog (Bytes), Record), "");
+  EXPECT_EQ (Record.Numbers.size (), 25U);
+  Bytes[0] = 26;
+  EXPECT_EQ (ReadRecord (DumpLog (Bytes), Record), "QZ_UefiBootOrder counts 26 entries, not 1 to 25");
+  EXPECT_TRUE (Record.Numbers.empty ()) << "nothing is left of the record read before";
+
+  QEMU_LOG  Cut = DumpLog (Bytes);
+  Cut.Lines.pop_back ();
+  EXPECT_EQ (ReadRecord (Cut, Record), "QZ_UefiBootOrder shows 96 bytes, not 104");
+  EXPECT_EQ (ReadRecord (QEMU_LOG (), Record), "QZ_UefiBootOrder shows 0 bytes, not 104");
+}
+
 }  // namespace
